Parsing a document allocates far more than it needs to. For each start tag and end tag, the reader builds new strings for the namespace URI, the local name and the qualified name, and throws them away after the handler call. Each attribute gets the same treatment, plus temporary strings for its type and value. Large state documents repeat the same few names thousands of times, so this is wasted work on the hottest path. Tags and attributes should reuse that storage within a parse, and handlers must receive exactly the same names, values and order as today.

The cost sits in how names are turned into strings. The constructor of Name fills three fresh std::string members, and both onStart and onEnd create a local Name for each event. An element therefore pays for six strings between its start tag and its end tag, and all of them are destroyed as soon as the handler call returns.

Attributes are worse. The ParsedAttributes constructor creates a Name per attribute, and because addAttribute takes const std::string& parameters, the literal "CDATA" and the value in list[1] each become one more temporary string. AttributesImpl then stores its own strings for the entry, so the temporaries only feed a copy. The ParsedAttributes object is itself a temporary in the startElement call, so its entry vector also starts without capacity for each element that has attributes and grows again from nothing.

Take an element that expat reports as "urn:example:state\nitem\ns". Today the uri string receives "urn:example:state", which is 17 characters and too long for the inline buffer of common standard libraries such as libstdc++, so it goes to the heap on the start tag and again on the end tag. The qName expression also builds a temporary string from "s", appends ":" and then "item". With a reused Name, the first such event allocates the uri buffer, and later events of that size only copy characters into it. The handler still gets "urn:example:state", "item" and "s:item".

The simplest cure is to keep the objects and refill them. Name gets an assign function in place of its constructor, and assigning a string_view to a std::string reuses the capacity that is already there. Parse then holds one Name for elements and one ParsedAttributes, which has its own Name and a value string for the attribute being added. I build qName in place, with the prefix, then ':', then localName, so the temporary for the prefix disappears as well.

The trap in reuse is stale content. The present constructor can return early for a name without a separator because a new uri is empty anyway. A reused Name has to clear uri in that branch. Otherwise "item" after "urn:example:state\nitem\ns" would report the namespace of the previous element, whereas it must give an empty uri and "item" for both other strings. In the branch with a separator, uri and localName are always overwritten, and qName is cleared before anything is appended. ParsedAttributes has the same duty, so its assign calls clear() first, and an element without attributes after one with id="7" still has a length of 0.

I also consider a stack of open names, so that onEnd could reuse what onStart has split. It would save the second split, but each open level would hold its own copy of the namespace URI. A document with one very long URI and many nested elements would then multiply that URI by the depth. Splitting again into a single buffer costs two short searches and a few copies, and memory stays independent of the depth. Passing string_view to the handler would avoid the copies too, but ContentHandler takes const std::string& and existing handlers override those signatures.

Sharing one Name between start and end events is safe because the handler call finishes before expat can deliver the next event to the same Parse. Attribute names go into the separate Name inside ParsedAttributes, so filling the attributes cannot overwrite the element name that is about to be passed on. A handler that keeps a reference to a name or to the attributes after its call was already wrong, since those objects die today when the call ends.

Ordering and errors do not move. In onStart the attribute count is still checked before anything is split, then the element name is split, then the attributes, then startElement runs. If an allocation fails halfway through an assign, the exception is thrown inside the same guard lambda as before. The buffers are members of Parse next to thrown_ and depth_, so they go away with it, and nothing reaches the next document.

What changes is how long memory is held. The attributes of the last start tag stay alive until the next start tag or until the Parse is destroyed, and the name and value strings keep the capacity of the longest text they have held. That is one set of buffers per running parse, which I accept for the saved allocations. AttributesImpl probably still copies the strings of each entry, because clear() destroys the old entries, but the vector normally keeps its capacity. The header comment should say that strings are kept between events, so that its remark about state between documents is not misread.

Tests should pin down the transitions rather than the speed. A prefixed element followed by a sibling without a namespace must report an empty URI and the bare name, on both the start and the end event. An element with several attributes followed by one with none must report zero attributes, and a namespaced attribute followed by a plain one must not pass its URI on. A short name after a long one is also worth a case, because leftover characters would show up there.

@@ -4,7 +4,9 @@
  * with Name. run feeds the stream in 64 KiB chunks straight into expat's buffer and enforces the
  * size limit, while onStart enforces the depth and attribute-count limits. Exceptions from the
  * handler or from a limit are caught inside the callback, expat is stopped, and run rethrows them
- * once XML_ParseBuffer has returned. No parser state carries over from one document to the next.
+ * once XML_ParseBuffer has returned. A Parse keeps the strings it fills for names and attributes
+ * from one event to the next, to save allocations; no parser state carries over from one document
+ * to the next.
  */
 #include <vantiflux/platform/xmlwrap/XMLReader.h>
 
@@ -29,20 +31,30 @@
 struct Name {
   std::string uri, localName, qName;
 
-  /// From "local", "uri|local" or "uri|local|prefix", with the separator for "|".
-  explicit Name(std::string_view triplet) {
+  /// Takes "local", "uri|local" or "uri|local|prefix", with the separator for "|". Replaces the previous name but
+  /// keeps the capacity of the strings, so a Name that is used again seldom allocates.
+  void assign(std::string_view triplet) {
     // Example: "u\nitem\np" gives uri "u", localName "item" and qName "p:item"; "u\nitem" gives
     // qName "item"; "item" alone leaves uri empty.
     const auto first = triplet.find(separator);
     if (first == std::string_view::npos) {
-      localName = qName = triplet;
+      // The previous name may have had a namespace.
+      uri.clear();
+      localName = triplet;
+      qName = triplet;
       return;
     }
     uri = triplet.substr(0, first);
     triplet.remove_prefix(first + 1);
     const auto second = triplet.find(separator);
     localName = triplet.substr(0, second);
-    qName = second == std::string_view::npos ? localName : std::string(triplet.substr(second + 1)) + ":" + localName;
+    // Built in place, without a temporary for the prefix.
+    qName.clear();
+    if (second != std::string_view::npos) {
+      qName = triplet.substr(second + 1);
+      qName += ':';
+    }
+    qName += localName;
   }
 };
 
@@ -105,16 +117,26 @@
   }
 
 private:
+  /// The attributes of the latest start tag. One object serves the whole parse.
   class ParsedAttributes : public AttributesImpl {
   public:
     // expat passes attributes as a null-terminated array of name/value pairs. Each name is split
     // like an element name, and every type is reported as "CDATA".
-    explicit ParsedAttributes(const XML_Char** list) {
+    void assign(const XML_Char** list) {
+      // Drops the attributes of the previous element.
+      clear();
       for (; *list; list += 2) {
-        const Name name(list[0]);
-        addAttribute(name.uri, name.localName, name.qName, "CDATA", list[1]);
+        name_.assign(list[0]);
+        value_ = list[1];
+        addAttribute(name_.uri, name_.localName, name_.qName, type_, value_);
       }
     }
+
+  private:
+    // addAttribute takes strings; these spare it a set of temporaries for each attribute.
+    const std::string type_ = "CDATA";
+    Name name_;
+    std::string value_;
   };
 
   // expat counts columns from 0 and lines from 1, so only the column is shifted to match
@@ -153,8 +175,10 @@
         parse.fail("Elements are more than " + std::to_string(XMLReader::maxDepth) + " deep");
       if (countOf(attributes) > XMLReader::maxAttributes)
         parse.fail("An element has more than " + std::to_string(XMLReader::maxAttributes) + " attributes");
-      const Name name(element);
-      parse.handler_.startElement(name.uri, name.localName, name.qName, ParsedAttributes(attributes));
+      Name& name = parse.name_;
+      name.assign(element);
+      parse.attributes_.assign(attributes);
+      parse.handler_.startElement(name.uri, name.localName, name.qName, parse.attributes_);
     });
   }
 
@@ -162,7 +186,9 @@
     guard(self, [&](Parse& parse) {
       // Undoes the increment in onStart, so depth_ counts only the elements still open.
       --parse.depth_;
-      const Name name(element);
+      // Split again rather than kept since onStart: a stack of names would copy the URI per level.
+      Name& name = parse.name_;
+      name.assign(element);
       parse.handler_.endElement(name.uri, name.localName, name.qName);
     });
   }
@@ -190,6 +216,10 @@
   XML_Parser parser_;
   std::exception_ptr thrown_;
   std::size_t depth_ = 0;
+  // Filled anew by each event that uses them; they are members only so that their buffers are
+  // reused. The handler is done with them before expat delivers the next event.
+  Name name_;
+  ParsedAttributes attributes_;
 };
 
 class ExpatReader : public XMLReader {
